When a JPEG test meets a marker that the helpers have no name for, the marker sequence shows it as "?". An APP1 and an APP2 segment therefore look the same, and a failed comparison does not say what was found. Every marker should get a distinct, readable text, and segment length failures should say which marker they concern. Names used today must stay as they are.

MarkerName lists eleven markers and returns "?" for any other value. The comment above its default label says that such markers show up in MarkerSequence that way. The sequence therefore tells me that something unlisted is present, but not what it is. The two length failures in ParseSegments have a similar gap: "segment length cut off" carries no detail at all, and "bad segment length" gives the length and the offset but not the marker, although marker is at hand in both places.

Adding a case for each missing marker would work, but most of them belong to numbered families, so I prefer ranges. 0xC0 to 0xCF become SOF plus a number, 0xD0 to 0xD7 become RST plus a number, and 0xE0 to 0xEF become APP plus a number. This also covers the present entries for APP0, APP14, SOF0 and SOF2 with the same text, so their separate cases are no longer needed. Three values inside the SOF range are not frame headers: 0xC4 is DHT, 0xC8 is JPG and 0xCC is DAC. They get cases in the switch, which runs before the range checks, so they cannot come out as SOF4, SOF8 or SOF12.

Any value outside the switch and the ranges is written as two hex digits after 0x. That is better than "?" because two different values can no longer share one text. Numbers and hex have to be built at run time, so the function returns std::string instead of const char*. It sits in an unnamed namespace, so no other file can depend on the return type. MarkerSequence probably just appends the result to a string, which works with either type, but I still have to check that.

For example, marker 0xE1 gives "?" at present and will give "APP1", while 0xE2 changes from "?" to "APP2". Marker 0x01 changes from "?" to "0x01". A DQT whose length field at offset 4 holds 1 now fails with "bad segment length 1 at 4", and will fail with "bad segment length 1 at 4 in DQT". I put the marker at the end of both messages so that their present wording remains as the beginning. The conditions that trigger the failures, and the early return of what has been collected, are untouched.

The encoder output test compares a sequence with "SOI APP0 DQT SOF0 DHT DHT SOS EOI", and each of those names comes out the same. A test of the naming itself should pin down the edges of the ranges: 0xC0, 0xCF, 0xE0 and 0xEF should give SOF0, SOF15, APP0 and APP15. It should also check the three exceptions inside the SOF range, and one value such as 0x01 that falls through to hex.

@@ -71,22 +71,32 @@
 // SOI, EOI and RST0..RST7 carry no length field.
 bool IsStandalone(uint8_t marker) { return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7); }
 
-const char* MarkerName(uint8_t marker) {
+// The name of a marker from a numbered family, e.g. APP14 for 0xEE in the family that starts at 0xE0.
+std::string NumberedName(const char* family, uint8_t marker, uint8_t first) {
+  return family + std::to_string(marker - first);
+}
+
+std::string MarkerName(uint8_t marker) {
   switch (marker) {
     case 0xD8: return "SOI";
     case 0xD9: return "EOI";
-    case 0xE0: return "APP0";
     case 0xDB: return "DQT";
-    case 0xC0: return "SOF0";
-    case 0xC2: return "SOF2";
+    // These three lie in the SOF range below but are no frame headers.
     case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
     case 0xDA: return "SOS";
     case 0xDD: return "DRI";
     case 0xFE: return "COM";
-    case 0xEE: return "APP14";
-    // Unlisted markers still show up in MarkerSequence, as ?.
-    default: return "?";
+    default: break;
   }
+  if (marker >= 0xC0 && marker <= 0xCF) return NumberedName("SOF", marker, 0xC0);
+  if (marker >= 0xD0 && marker <= 0xD7) return NumberedName("RST", marker, 0xD0);
+  if (marker >= 0xE0 && marker <= 0xEF) return NumberedName("APP", marker, 0xE0);
+  // Any other marker shows up in MarkerSequence by its value, e.g. 0x01.
+  char hex[5];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(marker));
+  return hex;
 }
 
 }  // namespace
@@ -108,14 +118,14 @@
       continue;
     }
     if (i + 2 > bytes.size()) {
-      ADD_FAILURE() << "segment length cut off";
+      ADD_FAILURE() << "segment length cut off in " << MarkerName(marker);
       return out;
     }
     // The length counts its own two bytes, so a DQT with length 67 has a 65-byte payload. Lengths
     // below 2 cannot even cover the field itself.
     const size_t length = static_cast<size_t>(bytes[i]) << 8 | bytes[i + 1];
     if (length < 2 || i + length > bytes.size()) {
-      ADD_FAILURE() << "bad segment length " << length << " at " << i;
+      ADD_FAILURE() << "bad segment length " << length << " at " << i << " in " << MarkerName(marker);
       return out;
     }
     out.push_back({marker, {bytes.begin() + static_cast<ptrdiff_t>(i + 2), bytes.begin() + static_cast<ptrdiff_t>(i + length)}});
